When the window manager does not take over a resize and the window follows the mouse itself, dragging the left or top edge outwards past the window's maximum size makes the window slide. It stops growing, but the right or bottom edge, which should stay where it is, starts to travel with the mouse. A window of fixed size can even be pushed around this way. The dragged edge should stop once the maximum size is reached, with the opposite edge still in place, just as it already does at the minimum size. Resizing within the limits should give the same geometry as today.

In the manual drag, a mouse move computes `delta` from the press point and hands it to `ResizedGeometry` together with `start_`, `edges_` and `window_->minimumSize()`. The result goes straight into `window_->setGeometry`. `ResizedGeometry` promises to keep the rectangle at least `minimum` in size with the opposite edges in place, but nothing in this call mentions the maximum size. The only thing that enforces the maximum is `QWidget::setGeometry` itself.

That is where the sliding comes from. `QWidget::setGeometry` adjusts the size to the widget's limits, but it takes the top-left corner as given. For the right and bottom edges this is harmless, because the top-left corner is the fixed one. For the left and top edges the moving corner is the one that Qt keeps, so cutting the size back pulls the opposite edge along instead.

Take a window with left 200 and right 399, a minimum width of 100 and a maximum width of 300, and drag the left edge by -150. The rectangle passed to `setGeometry` today has left 50 and right 399, which is 350 pixels wide. Qt reduces the width to 300 and keeps left at 50, so the right edge lands at 349, 50 pixels from where it should be. With the limit applied first, left becomes max(50, 399 + 1 - 300), which is 100. The right edge stays at 399, the width is exactly 300, and `setGeometry` has nothing left to correct.

A fixed-size window shows the fault from the first outward pixel. With top 100, bottom 199 and both height limits at 100, dragging the top edge by -40 yields a rectangle from 60 to 199 today. Qt cuts that to 100 pixels, so the window ends up from 60 to 159 and has simply moved. With the new limit the top is max(60, 199 + 1 - 100), which is 100, and the window does not move at all.

The obvious alternative is to give `ResizedGeometry` a maximum parameter. It is declared in the header with a fixed signature and documented as handling the minimum, so I leave it and its results alone. A small local function, `LimitedToMaximum`, takes the resized rectangle, the dragged edges and the maximum, and pulls a dragged edge back when the rectangle is too large. Another option is to correct the position after `setGeometry` has run, but that would show the window in the wrong place for a moment and send extra move events. Computing a valid rectangle beforehand avoids both.

Only the left and top cases strictly need the new limit, since Qt already handles the other two correctly. I still treat all four edges in `LimitedToMaximum`, because then its result respects the maximum along whichever edges are dragged, and a corner drag needs no special reasoning. An edge that is not in `edges` is never changed, so a drag of the left edge alone cannot alter the top or bottom.

One edge case is a widget whose minimum is larger than its maximum, which Qt permits. `setGeometry` lets the minimum win there. If I cut the rectangle to the smaller maximum, Qt would widen it again from the top-left corner and the sliding would return. So the maximum is first expanded to the minimum with `expandedTo`: a minimum width of 250 with a maximum of 150 gives an effective maximum of 250. Because each step starts from `start_`, a drag that overshoots and comes back also recovers without drift.

A test can go through `StartWindowResize` on a widget that has no native handle yet, sending mouse moves to the pressed widget with the left button held. It should pin the right edge for an outward left drag past the maximum, the bottom edge for the same with the top, and both for a top-left corner. A fixed-size window should keep its whole geometry, and a drag that stays between the limits should give exactly what `ResizedGeometry` returns. The path through the window manager is not affected, since no manual drag exists there.

@@ -2,7 +2,8 @@
  * Both entry points first ask the platform through the window's native handle, and fall back to a
  * ManualDrag when there is no handle or the request is refused. That object filters the pressed
  * widget's events and works out each geometry from the one recorded at the press, so a clamped
- * step does not distort the next. ResizedGeometry does the arithmetic and keeps no state.
+ * step does not distort the next. ResizedGeometry does the arithmetic down to the minimum size and
+ * LimitedToMaximum holds the result to the maximum size; neither keeps any state.
  */
 #include "app/frame/window_drag.h"
 
@@ -17,6 +18,21 @@
 
 namespace velor {
 namespace {
+
+// `resized` with the dragged `edges` pulled back so that it is at most `maximum` in size (the
+// opposite edges stay put). QWidget::setGeometry limits the size too, but it keeps the top-left
+// corner, so a left or top edge dragged too far would push the whole window along.
+QRect LimitedToMaximum(const QRect& resized, Qt::Edges edges, const QSize& maximum) {
+  int left = resized.left(), top = resized.top();
+  int right = resized.right(), bottom = resized.bottom();
+  // With left 50, right 399 and maximum width 300, max(50, 100) gives 100, leaving exactly 300
+  // pixels.
+  if (edges & Qt::LeftEdge) left = std::max(left, right + 1 - maximum.width());
+  if (edges & Qt::RightEdge) right = std::min(right, left - 1 + maximum.width());
+  if (edges & Qt::TopEdge) top = std::max(top, bottom + 1 - maximum.height());
+  if (edges & Qt::BottomEdge) bottom = std::min(bottom, top - 1 + maximum.height());
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 // Follows the mouse on the pressed widget until the left button is released,
 // then removes itself.
@@ -38,7 +54,7 @@
       if (edges_ == Qt::Edges())
         window_->move(start_.topLeft() + delta);
       else
-        window_->setGeometry(ResizedGeometry(start_, edges_, delta, window_->minimumSize()));
+        ResizeBy(delta);
       return true;
     }
     if (event->type() == QEvent::MouseButtonRelease) return Finish();
@@ -46,6 +62,16 @@
   }
 
  private:
+  // Gives the window the start geometry with the dragged edges moved by `delta`, within both of
+  // its size limits, so that setGeometry has no size left to correct.
+  void ResizeBy(const QPoint& delta) {
+    const QSize minimum = window_->minimumSize();
+    // Where the two limits contradict each other the minimum wins, as it does in QWidget.
+    const QSize maximum = window_->maximumSize().expandedTo(minimum);
+    const QRect resized = ResizedGeometry(start_, edges_, delta, minimum);
+    window_->setGeometry(LimitedToMaximum(resized, edges_, maximum));
+  }
+
   bool Finish() {
     // Deleted later because the object is still running inside its own event filter.
     deleteLater();
